The waybill window tests hardly tell the two parties of a waybill apart. The save-and-reopen test uses one stored unit as both sender and receiver, so a waybill that came back with its contacts or addresses swapped would still pass. The address book test never completes a sender pick, the print scope test turns only one of its two options off, and the batch print test checks just the receiver afterwards. Please make these tests use two different parties and check that filling, picking, reopening and batch printing keep each party on its own side.

The weakness is clearest in ReopenShowsEverySavedColumnAndOpensAsIssued. It calls setReceiver and setSender with the same findByName result, and its own comment says that the columns fill the receiver and sender fields alike. The expected table then asks for the same contact in zdSKRLXR and zdHKRLXR, and for the same address in zdSkrDZ and zdHkrDZ. When both sides hold equal data, no comparison can show which side a value came from.

A concrete case is the address. Today zdSkrDZ and zdHkrDZ are both expected to read 科技园南路8号. If the window wrote the sender's address into the receiver's column, or read the two columns back crosswise, both fields would still read 科技园南路8号 and the test would pass. With a sender whose address is 发件路1号, the same mistake puts 发件路1号 into zdSkrDZ, and the comparison fails with the field's name in the message.

So the first thing I need is a second stored party that differs from addReceiver in the columns that matter. I add addSender next to it, with its own name, contact, province, city, town, address, telephone, mobile and postcode, and with UnitKind::Own. The country stays 中国, because no field that I compare shows it. I keep the names neutral, so that a failure message says at once which side a text belongs to.

The second need is a way to state what a party should look like on each side. receiverTexts maps a TPerson to the nine receiver fields that the reopen test already checks, from zdSKR to zdSKRYB. senderTexts maps it to zdHKRLXR and zdHkrDZ. I keep the sender mapping at these two, because they are the sender fields whose round trip the test already establishes. I prefer a short mapping that I can justify to a longer one built on guessed field names.

For the checks that one side does not move, a hand-written list would be too narrow. TfmCheckKDD already publishes senderFields and receiverFields, so textsOf records what all fields of a side show at one moment, and expectFields compares them later. This also covers fields whose values I do not want to predict, because the test only claims that they stay as they are. If the window gains a field and lists it there, the comparison picks it up.

expectFields takes a short text that says which moment the comparison belongs to. The reason is practical: a failure inside a helper reports the helper's line, and several tests call it more than once. With the field's name and the moment both in the message, the failing call can be found without a debugger. The reopen test's own loop already prints the field's name, so nothing is lost when the helper replaces it.

In the reopen test I still go through findByName for both parties, so the data continues to come from the stored rows. The expected table shrinks to the goods, fees and amount, with the values it has now, and the two party sides are compared with the records themselves. Every field that is checked today is still checked. What changes is that the two sender fields now expect different values from their receiver counterparts.

I also want a test that needs no database round trip for the bill, because a mix-up on filling and a mix-up on storing are different faults. The new test sets the receiver, records that side, sets the sender, and requires the receiver side to be unchanged. It then replaces the receiver and requires the sender side to be unchanged. For that replacement it uses the sender's own record, which has a value in every field that receiverTexts compares, so a field left over from the first receiver shows up as well.

The destination station deserves its own check there, since it is a derived value. With cfgDestSiteIsCity ticked, I type 广州 into zdSKRXS and expect cbDestSite to read 广州. Then I set a sender whose city is 深圳, and cbDestSite must still read 广州. If the rule listened to the wrong party, the field would change to 深圳. I set the city through setFieldText because the class comment describes the station as following the receiver's city, and typing is the plainest way to change it.

FramesPickFromTheAddressBookAndTheReceiverCanBeStored picks a receiver but only cancels the sender pick. The cancel matters and stays, together with the exact comparison of the first two pick requests. After it I queue the stored sender and click shpHKR again. The third request must carry 我方单位/选择发件人资料, the sender fields must show the picked record, and the receiver side must not move. The comment at the top of that test speaks of a cancel and of both requests, so I reword it to describe three clicks.

This placement also strengthens what comes after it. The command that stores the receiver now runs with a different sender on the window, and the test still expects the postcode 518000 there. The new sender's postcode is 310000, so storing the wrong party would be noticed. Before this, the sender side held only a typed contact at that point, so there was no second record to confuse with the first.

The print scope test ticks both options and then turns off only ckPrintFJROnly. That shows zdSKR and cbDestSite returning while zdHKR and cbFromSite stay hidden, which is one half of a symmetrical rule. I continue from that state: ckPrintFJROnly goes on again and ckPrintSJROnly goes off, so zdHKR must return and zdSKR, zdSkrDZ and cbDestSite must be hidden. Finally ckPrintFJROnly goes off too, and zdHKR, zdSKR and cbDestSite must all show. I do not claim that cbFromSite comes back, because the test does not establish that the template shows it in the first place.

ABatchPrintLeavesTheWaybillAsItWas compares the receiver's name and contact afterwards and says nothing about the sender. BatchFill promises that the window shows again the bill it showed before, so a complete comparison of both sides is fair. I give the stored bill a sender contact and assert after reopening that it is there, which keeps the comparison from being one of empty texts. Then I record both sides before the list is printed. The existing checks on title, serial and saved state remain.

I considered giving the existing tests a few more literal comparisons and leaving the shared unit alone. That would add lines without removing the cause, since equal data on both sides hides a swap however many fields are compared. I also leave out checks on the printed texts of the sender, because how the template prints that contact would still have to be checked. No program behaviour changes, and the new expectations rest on what the existing checks and the class comments already state.

@@ -106,6 +106,60 @@
         leave(f);
     }
 
+    // Field names with the texts they show or should show.
+    using FieldTexts = QList<QPair<QString, QString>>;
+
+    // `when` names the moment of the test, since a failure reports the line of this helper.
+    static void expectFields(const TfmCheckKDD &w, const FieldTexts &expected, const char *when)
+    {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(w.fieldText(name), value) << name.toStdString() << ", " << when;
+    }
+
+    // What the named fields show now, to be compared again later.
+    static FieldTexts textsOf(const TfmCheckKDD &w, const QStringList &names)
+    {
+        FieldTexts texts;
+        for (const QString &name : names)
+            texts << qMakePair(name, w.fieldText(name));
+        return texts;
+    }
+
+    // What a party shows as the receiver, and as the sender.
+    static FieldTexts receiverTexts(const TPerson &p)
+    {
+        return {{QStringLiteral("zdSKR"), p.fullName()},     {QStringLiteral("zdSKRLXR"), p.contact()},
+                {QStringLiteral("zdSKRS"), p.province()},    {QStringLiteral("zdSKRXS"), p.city()},
+                {QStringLiteral("edtSJRTown"), p.town()},    {QStringLiteral("zdSkrDZ"), p.address()},
+                {QStringLiteral("zdskrDH"), p.phone()},      {QStringLiteral("skrHandset"), p.mobile()},
+                {QStringLiteral("zdSKRYB"), p.postcode()}};
+    }
+    static FieldTexts senderTexts(const TPerson &p)
+    {
+        return {{QStringLiteral("zdHKRLXR"), p.contact()}, {QStringLiteral("zdHkrDZ"), p.address()}};
+    }
+
+    TPerson addSender()
+    {
+        // Stores an own unit that differs from addReceiver's in every column the tests compare, so
+        // a text that lands on the wrong side is noticed.
+        TPerson p;
+        p.setFullName(QStringLiteral("测试发件单位"));
+        p.setUnitKind(UnitKind::Own);
+        p.setContact(QStringLiteral("测试发件联系人"));
+        p.setProvince(QStringLiteral("浙江省"));
+        p.setCity(QStringLiteral("杭州"));
+        p.setTown(QStringLiteral("西湖区"));
+        p.setAddress(QStringLiteral("发件路1号"));
+        p.setPhone(QStringLiteral("0571-2"));
+        p.setMobile(QStringLiteral("138"));
+        p.setCountry(QStringLiteral("中国"));
+        p.setPostcode(QStringLiteral("310000"));
+        const bool stored = p.save(db());
+        EXPECT_TRUE(stored);
+        return p;
+    }
+
     TPerson addReceiver()
     {
         // Stores one counterparty with every address column filled, so tests can check each column
@@ -197,6 +251,17 @@
     EXPECT_TRUE(w->isFieldShown(QStringLiteral("cbDestSite")));
     EXPECT_FALSE(w->isFieldShown(QStringLiteral("zdHKR")));
     EXPECT_FALSE(w->isFieldShown(QStringLiteral("cbFromSite")));
+
+    // The other way round: with ckPrintFJROnly alone the sender is back and the receiver hidden;
+    // with neither option both sides show.
+    tick(*w, QStringLiteral("ckPrintFJROnly"), true);
+    tick(*w, QStringLiteral("ckPrintSJROnly"), false);
+    EXPECT_TRUE(w->isFieldShown(QStringLiteral("zdHKR")));
+    for (const QString &name : {QStringLiteral("zdSKR"), QStringLiteral("zdSkrDZ"), QStringLiteral("cbDestSite")})
+        EXPECT_FALSE(w->isFieldShown(name)) << name.toStdString();
+    tick(*w, QStringLiteral("ckPrintFJROnly"), false);
+    for (const QString &name : {QStringLiteral("zdHKR"), QStringLiteral("zdSKR"), QStringLiteral("cbDestSite")})
+        EXPECT_TRUE(w->isFieldShown(name)) << name.toStdString();
 }
 
 TEST_F(WaybillTest, DateOptionHidesAndPlacesTheDate)
@@ -227,14 +292,15 @@
 
 TEST_F(WaybillTest, ReopenShowsEverySavedColumnAndOpensAsIssued)
 {
-    addReceiver();
+    const TPerson receiver = addReceiver();
+    const TPerson sender = addSender();
     int serial = -1;
     {
         auto w = openWaybill();
-        // The same stored counterparty is used for both sides, so its columns fill the receiver
-        // and sender fields alike.
-        w->setReceiver(TPerson::findByName(db(), QStringLiteral("深圳华南贸易有限公司")));
-        w->setSender(TPerson::findByName(db(), QStringLiteral("深圳华南贸易有限公司")));
+        // Two different stored units fill the two sides, so a column saved or read back on the
+        // wrong side shows the other unit's text.
+        w->setReceiver(TPerson::findByName(db(), receiver.fullName()));
+        w->setSender(TPerson::findByName(db(), sender.fullName()));
         const QList<QPair<QString, QString>> typed{
             {QStringLiteral("zdWPNR"), QStringLiteral("O'Brien 文件")}, {QStringLiteral("edtAmount"), QStringLiteral("2")},
             {QStringLiteral("edtWeight"), QStringLiteral("1.5")},      {QStringLiteral("edtMoney"), QStringLiteral("23")},
@@ -253,20 +319,16 @@
     // BrowseOldCheck, given an empty first argument and the serial as text, loads the stored row;
     // each saved column, both party sides included, must come back into its field.
     ASSERT_TRUE(w->BrowseOldCheck(QString(), QString::number(serial)));
-    const QList<QPair<QString, QString>> expected{
-        {QStringLiteral("zdSKR"), QStringLiteral("深圳华南贸易有限公司")}, {QStringLiteral("zdSKRLXR"), QStringLiteral("王五")},
-        {QStringLiteral("zdSKRS"), QStringLiteral("广东省")},  {QStringLiteral("zdSKRXS"), QStringLiteral("深圳")},
-        {QStringLiteral("edtSJRTown"), QStringLiteral("南山区")}, {QStringLiteral("zdSkrDZ"), QStringLiteral("科技园南路8号")},
-        {QStringLiteral("zdskrDH"), QStringLiteral("0755-1")}, {QStringLiteral("skrHandset"), QStringLiteral("139")},
-        {QStringLiteral("zdSKRYB"), QStringLiteral("518000")}, {QStringLiteral("zdHKRLXR"), QStringLiteral("王五")},
-        {QStringLiteral("zdHkrDZ"), QStringLiteral("科技园南路8号")}, {QStringLiteral("zdWPNR"), QStringLiteral("O'Brien 文件")},
+    expectFields(*w, receiverTexts(receiver), "receiver side reopened");
+    expectFields(*w, senderTexts(sender), "sender side reopened");
+    const FieldTexts expected{
+        {QStringLiteral("zdWPNR"), QStringLiteral("O'Brien 文件")},
         {QStringLiteral("edtAmount"), QStringLiteral("2")},    {QStringLiteral("edtWeight"), QStringLiteral("1.5")},
         {QStringLiteral("edtMoney"), QStringLiteral("23")},    {QStringLiteral("zdPJBH"), QStringLiteral("SF100")},
         {QStringLiteral("zdBz"), QStringLiteral("轻放")},      {QStringLiteral("zdYunFee"), QStringLiteral("12")},
         {QStringLiteral("zdBJFee"), QStringLiteral("1")},      {QStringLiteral("zdUserCode"), QStringLiteral("A-9")},
         {QStringLiteral("zdTime"), QStringLiteral("14")},      {QStringLiteral("zdJEDX1"), QStringLiteral("88")}};
-    for (const auto &[name, value] : expected)
-        EXPECT_EQ(w->fieldText(name), value) << name.toStdString();
+    expectFields(*w, expected, "goods and fees reopened");
     // A reopened waybill counts as saved and in history mode, and its title carries the serial.
     EXPECT_TRUE(w->isSaved());
     EXPECT_TRUE(w->isHistory());
@@ -339,11 +401,37 @@
     EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath(QStringLiteral("Debug.ini"))));
 }
 
+TEST_F(WaybillTest, FillingOnePartyLeavesTheOtherSideAsItIs)
+{
+    const TPerson receiver = addReceiver();
+    const TPerson sender = addSender();
+    auto w = openWaybill();
+    w->setReceiver(receiver);
+    expectFields(*w, receiverTexts(receiver), "receiver set");
+    const FieldTexts receiverSide = textsOf(*w, TfmCheckKDD::receiverFields());
+    w->setSender(sender);
+    expectFields(*w, senderTexts(sender), "sender set");
+    expectFields(*w, receiverSide, "receiver side after the sender was set");
+
+    // Another receiver replaces the first one in every compared field and leaves the sender alone.
+    const FieldTexts senderSide = textsOf(*w, TfmCheckKDD::senderFields());
+    w->setReceiver(sender);
+    expectFields(*w, receiverTexts(sender), "receiver replaced");
+    expectFields(*w, senderSide, "sender side after the receiver was replaced");
+
+    // The destination station follows the receiver's city, not that of a sender from 深圳.
+    tick(*w, QStringLiteral("cfgDestSiteIsCity"), true);
+    w->setFieldText(QStringLiteral("zdSKRXS"), QStringLiteral("广州"));
+    EXPECT_EQ(w->fieldText(QStringLiteral("cbDestSite")), QStringLiteral("广州"));
+    w->setSender(receiver);
+    EXPECT_EQ(w->fieldText(QStringLiteral("cbDestSite")), QStringLiteral("广州"));
+}
+
 TEST_F(WaybillTest, FramesPickFromTheAddressBookAndTheReceiverCanBeStored)
 {
     // picks feeds the address-book answers in order: the click on shpskr receives the stored
-    // receiver, the click on shpHKR a cancel, and pickRequests records both requests with their
-    // titles.
+    // receiver, the clicks on shpHKR first a cancel and then the stored sender, and pickRequests
+    // records each request with its title.
     const TPerson receiver = addReceiver();
     auto w = openWaybill();
     picks.push_back(receiver);
@@ -354,6 +442,16 @@
     EXPECT_EQ(pickRequests, QStringList({QStringLiteral("往来单位/选择收件人资料"), QStringLiteral("我方单位/选择发件人资料")}));
     EXPECT_EQ(w->fieldText(QStringLiteral("zdSKRS")), QStringLiteral("广东省"));
     EXPECT_EQ(w->fieldText(QStringLiteral("zdHKRLXR")), QStringLiteral("张三"));
+
+    // A sender that is picked fills its own side and leaves the receiver picked before.
+    const TPerson sender = addSender();
+    const FieldTexts receiverSide = textsOf(*w, TfmCheckKDD::receiverFields());
+    picks.push_back(sender);
+    emit qobject_cast<PartyFrame *>(w->field(QStringLiteral("shpHKR")))->clicked();
+    ASSERT_EQ(pickRequests.size(), 3);
+    EXPECT_EQ(pickRequests.last(), QStringLiteral("我方单位/选择发件人资料"));
+    expectFields(*w, senderTexts(sender), "sender picked");
+    expectFields(*w, receiverSide, "receiver side after the sender was picked");
 
     // The command stores the receiver side as the fields show it now, so the stored party has
     // contact 赵六 while postcode and unit kind come from the picked record.
@@ -539,6 +637,7 @@
         w->setFieldText(QStringLiteral("zdSKR"), QStringLiteral("深圳华南贸易有限公司"));
         w->setFieldText(QStringLiteral("zdSKRLXR"), QStringLiteral("王五"));
         w->setFieldText(QStringLiteral("zdHKR"), QStringLiteral("北京禾朔科技有限公司"));  // a sender: nothing to ask
+        w->setFieldText(QStringLiteral("zdHKRLXR"), QStringLiteral("测试发件联系人"));
         ASSERT_EQ(w->saveCommand(), BillSaveResult::Written);
         serial = w->serial();
     }
@@ -555,15 +654,21 @@
     ASSERT_TRUE(w->BrowseOldCheck(QString(), QString::number(serial)));
     const QString title = w->windowTitle();
     ASSERT_EQ(title, QStringLiteral("历史快递单查看（流水号为：%1)").arg(serial));
+    ASSERT_EQ(w->fieldText(QStringLiteral("zdHKRLXR")), QStringLiteral("测试发件联系人"));
+    const FieldTexts senderSide = textsOf(*w, TfmCheckKDD::senderFields());
+    const FieldTexts receiverSide = textsOf(*w, TfmCheckKDD::receiverFields());
     // TfrmMutiPrint::of(*w) gives the batch list for this window; refresh loads the two receivers
     // and printListed reports 2 printed rows.
     TfrmMutiPrint *list = TfrmMutiPrint::of(*w);
     list->refresh();
     ASSERT_EQ(list->printListed(), 2);
     EXPECT_EQ(output.textsEqual(QStringLiteral("收件二")).size(), 1u);
-    // After the batch the window must be as before: same title, receiver fields, serial, saved and
-    // history state, and nothing unsaved, so the rows printed in between do not stay in the bill.
+    // After the batch the window must be as before: same title, sender and receiver fields, serial,
+    // saved and history state, and nothing unsaved, so the rows printed in between do not stay in
+    // the bill.
     EXPECT_EQ(w->windowTitle(), title);
+    expectFields(*w, senderSide, "sender side after the batch");
+    expectFields(*w, receiverSide, "receiver side after the batch");
     EXPECT_EQ(w->fieldText(QStringLiteral("zdSKR")), QStringLiteral("深圳华南贸易有限公司"));
     EXPECT_EQ(w->fieldText(QStringLiteral("zdSKRLXR")), QStringLiteral("王五"));
     EXPECT_EQ(w->serial(), serial);
